`velquor sample` always writes 8 bits per sample, although the tool can also write 16-bit PNGs. On the default picture the background gradient changes by only a fraction of a byte step from row to row. It therefore comes out as flat bands, and the demo picture cannot exercise 16-bit work. Add `--depth 8|16` to the command, with 16 producing a true 16-bit picture, with or without `--alpha`. Any other depth should be refused with a clear message, and the usage texts should mention the option. Without `--depth`, or with `--depth 8`, the pixels must stay exactly as today.

The sample command computes its picture in double precision and then throws most of that precision away. For each pixel it sums sixteen sub-samples in `r`, `g`, `b` and `a`, divides by the coverage, and stores `uint8_t(std::lround(...))` in a vector of bytes. That vector goes to `WritePng`, which takes bytes only, so no option can produce anything finer.

The loss shows most in the gradient. `Background` returns a red channel of `90 + 100 * t + 30 * (x / 1200)` with `t = y / 800`. At the default 1200 x 800 size, red therefore rises by 0.125 per row, and a byte holds the same value for about eight rows at a time. An emboss responds to small differences between neighbouring pixels, so a demo picture with flat bands and sudden steps is a poor input for checking 16-bit work.

The writing side already exists. `cli/picture_io.h` declares `WritePng16`, which takes native `uint16_t` samples in the editors' range 0-32768 and a row stride in bytes, and writes them as 0-65535. What is missing is a picture drawn at that precision and an option to ask for it. I do not need to touch the PNG code at all.

The tempting shortcut is to keep the byte buffer and widen each byte before calling `WritePng16`. That would give a file labelled 16-bit with the same bands in it, which defeats the purpose. The rounding has to happen once, directly from the doubles into the final sample type, so the scale must be known where the pixel is stored.

I make the drawing loop a function template, `Draw<T>`, that takes the value standing for full brightness and opacity: 255 for bytes and 32768 for `uint16_t`. The loop body is the same for both depths, and only the last few assignments depend on `T` and `full`. The alternative is to test the depth inside the loop and keep two vectors, one of them always empty. That is shorter to introduce, but it mixes storage choices into every pixel and reads worse.

Once the drawing is a function, `RunSample` no longer suits its present shape, where parsing, rendering and writing run together. I let the parsing become `ParseOptions`, which fills an `Options` struct and returns 0 or the code from `Fail`. `RunSample` then parses, picks the sample type and writes. The sub-sampling loops keep their place and their content, so the part that decides how the picture looks is left alone.

The 8-bit result must not change, and I want that to follow from the arithmetic. Colour channels are multiplied by `scale`, which is `full / 255`. With `full` at 255 that is exactly 1.0, so `r / n * scale` is the same double as `r / n` and rounds the same way. Alpha becomes `a * full / 16`, which for 255 is the present expression `a * 255 / 16`. Default output and `--depth 8` therefore carry the same samples as now.

Take the top-left pixel of the default picture, which lies on the plain gradient. Its sixteen sub-samples average to x = 0.5 and y = 0.5, so red is 90.075, green 120.025 and blue 169.95. The present lines store 90, 120 and 170. At depth 16 the new lines store 11575, 15423 and 21839. One row further down, red averages 90.2: the byte is still 90, while the 16-bit sample is 11591. The step between the two rows, which is lost today, becomes 16 units.

The second case is an edge with `--alpha`. If 4 of the 16 sub-samples fall on the red disc with channel value 220, the sum is 880 and the coverage is 4. The present lines give a red of 220 and an alpha of 64, the latter rounded from 63.75. At depth 16 the red becomes 28270 and the alpha exactly 8192, a quarter of 32768. A pixel with no coverage still divides by 1 and stays transparent black at either depth.

The upper limit deserves care, because 65535 is the obvious guess for 16-bit data and it is wrong here. `WritePng16` expects 32768 as full scale, so opaque alpha must be 32768. With 65535, samples would fall outside the documented range. The constant passed to `Draw<uint16_t>` gets a comment saying so. A channel of 255 would map to 32768, which fits in a `uint16_t`.

The row stride is the other trap. `WritePng` gets `W * planes`, which is right for bytes because a sample is one byte. `WritePng16` also counts its stride in bytes, so it needs twice as much, and it takes a `ptrdiff_t`. I do the multiplication in that type from the start, so that the intermediate product is not computed in `int`. I include `<cstddef>` and `<cstdint>`, since the file now relies on these types more directly.

On the command line, `--depth` follows the pattern of `--size`. It is recognised only when a value follows; otherwise it falls through to the branch for unknown options and prints usage. The value is compared as a string against "8" and "16", so "16x" or "12" gets `--depth needs 8 or 16` instead of being half-parsed. The usage text is currently spelled out twice in `RunSample`, so I keep it in one constant, `kUsage`, and print it through `"%s"`. The registered summary gains the option too, and this together with the usage message is the only text that changes for someone who never passes `--depth`.

The cost is memory: the 16-bit buffer is twice the size of the byte buffer. That is inherent in holding the whole picture before writing, which the command already does, and it affects only those who ask for it. The drawing time should be about the same, since the sub-sampling is the same work at both depths.

A test should pin down three things. The first is that the default run and `--depth 8` give identical pixels, equal to today's. The second is that a `--depth 16` file, read back with `keep16` set, reports depth 16 and holds the top-left values above, with different reds in the first two rows; the header promises that host values survive that round trip. The third is the alpha case, where a fully covered pixel reads 32768 and an empty one reads 0 in all four planes. A bad depth and a trailing `--depth` should both return 1.

@@ -1,6 +1,9 @@
-// velquor sample OUT.png [--size WxH] [--alpha]: draws the demo picture, bold lettering and simple shapes on a
-// gradient, which show the emboss well. With --alpha the background is transparent (an RGBA picture).
+// velquor sample OUT.png [--size WxH] [--alpha] [--depth 8|16]: draws the demo picture, bold lettering and simple
+// shapes on a gradient, which show the emboss well. With --alpha the background is transparent (an RGBA picture).
+// With --depth 16 the PNG has 16 bits per sample, rounded straight from the drawing and not widened from bytes.
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,6 +19,9 @@
 // sizeof kText - 1 leaves out the terminating null, so InText draws seven letters.
 constexpr char kText[] = "VELQUOR";
 
+constexpr char kUsage[] = "usage: velquor sample OUT.png [--size WxH] [--alpha] [--depth 8|16]";
+
+// Channels run from 0 to 255 at either depth; Draw scales them to the samples it stores.
 struct Colour {
     double r, g, b;
 };
@@ -66,31 +72,56 @@
     return {{0, 0, 0}, 0};
 }
 
+// The gradient climbs by less than one step of a byte from row to row at the default size; 16-bit samples keep that.
 Colour Background(double x, double y) {
     const double t = y / 800;
     return {90 + 100 * t + 30 * (x / 1200), 120 + 40 * t, 170 - 80 * t};
 }
 
-// A second path, an unknown option, or --size with no value after it prints usage.
-int RunSample(int argc, char** argv) {
+// What the command line asks for.
+struct Options {
     const char* out = nullptr;
     int W = 1200, H = 800;
     bool alpha = false;
+    int depth = 8;  // bits per sample, 8 or 16
+};
+
+// Fills o and returns 0, or prints what is wrong and returns the exit code. A second path, an unknown
+// option, or --size or --depth with no value after it prints usage.
+int ParseOptions(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--alpha")) {
-            alpha = true;
+            o.alpha = true;
         } else if (!std::strcmp(argv[i], "--size") && i + 1 < argc) {
-            if (std::sscanf(argv[++i], "%dx%d", &W, &H) != 2 || W < 1 || H < 1 || W > 300000 || H > 300000)
+            if (std::sscanf(argv[++i], "%dx%d", &o.W, &o.H) != 2 || o.W < 1 || o.H < 1 || o.W > 300000 ||
+                o.H > 300000)
                 return Fail("--size needs WIDTHxHEIGHT (1-300000 each)");
-        } else if (argv[i][0] == '-' || out) {
-            return Fail("usage: velquor sample OUT.png [--size WxH] [--alpha]");
+        } else if (!std::strcmp(argv[i], "--depth") && i + 1 < argc) {
+            const char* depth = argv[++i];
+            if (!std::strcmp(depth, "8"))
+                o.depth = 8;
+            else if (!std::strcmp(depth, "16"))
+                o.depth = 16;
+            else
+                return Fail("--depth needs 8 or 16");
+        } else if (argv[i][0] == '-' || o.out) {
+            return Fail("%s", kUsage);
         } else {
-            out = argv[i];
+            o.out = argv[i];
         }
     }
-    if (!out) return Fail("usage: velquor sample OUT.png [--size WxH] [--alpha]");
-    const int planes = alpha ? 4 : 3;
-    std::vector<uint8_t> pixels(size_t(W) * H * planes);
+    if (!o.out) return Fail("%s", kUsage);
+    return 0;
+}
+
+// Draws the picture in samples of type T, rows top to bottom, planes samples per pixel (4 with alpha,
+// else 3). A channel of 255 and full opacity both become the value full.
+template <typename T>
+std::vector<T> Draw(const Options& o, int planes, double full) {
+    const int W = o.W, H = o.H;
+    const bool alpha = o.alpha;
+    const double scale = full / 255;  // exactly 1 for bytes
+    std::vector<T> pixels(size_t(W) * H * planes);
     // Pixels map onto 1200 x 800 design units, so any size draws the same picture, stretched if
     // the aspect differs.
     const double sx = 1200.0 / W, sy = 800.0 / H;
@@ -114,22 +145,40 @@
                     b += col.b * k;
                     a += alpha ? c.alpha : 1.0;
                 }
-            uint8_t* p = &pixels[(size_t(y) * W + x) * planes];
+            T* p = &pixels[(size_t(y) * W + x) * planes];
             // Dividing by coverage undoes the weighting: 4 of 16 samples on red give r = 880 / 4 =
-            // 220 and alpha lround(63.75) = 64. An empty pixel divides by 1 and stays transparent
-            // black.
+            // 220 (28270 at 16 bits) and alpha lround(63.75) = 64 (8192 at 16 bits). An empty pixel
+            // divides by 1 and stays transparent black.
             const double n = alpha ? (a > 0 ? a : 1) : 16;
-            p[0] = uint8_t(std::lround(r / n));
-            p[1] = uint8_t(std::lround(g / n));
-            p[2] = uint8_t(std::lround(b / n));
-            if (alpha) p[3] = uint8_t(std::lround(a * 255 / 16));
+            p[0] = T(std::lround(r / n * scale));
+            p[1] = T(std::lround(g / n * scale));
+            p[2] = T(std::lround(b / n * scale));
+            if (alpha) p[3] = T(std::lround(a * full / 16));
         }
+    return pixels;
+}
+
+int RunSample(int argc, char** argv) {
+    Options o;
+    if (const int code = ParseOptions(argc, argv, o)) return code;
+    const int planes = o.alpha ? 4 : 3;
     std::string error;
-    if (!WritePng(out, pixels.data(), W, H, planes, W * planes, error)) return Fail("%s", error.c_str());
+    bool written;
+    if (o.depth == 16) {
+        // WritePng16 takes the editors' range, which ends at 32768 and not 65535, and a stride in bytes.
+        const std::vector<uint16_t> pixels = Draw<uint16_t>(o, planes, 32768);
+        const ptrdiff_t rowStride = ptrdiff_t(o.W) * planes * ptrdiff_t(sizeof(uint16_t));
+        written = WritePng16(o.out, pixels.data(), o.W, o.H, planes, rowStride, error);
+    } else {
+        const std::vector<uint8_t> pixels = Draw<uint8_t>(o, planes, 255);
+        written = WritePng(o.out, pixels.data(), o.W, o.H, planes, o.W * planes, error);
+    }
+    if (!written) return Fail("%s", error.c_str());
     return 0;
 }
 
-CommandRegistration registration("sample", "sample OUT.png [--size WxH] [--alpha]  draw the demo picture", RunSample);
+CommandRegistration registration(
+    "sample", "sample OUT.png [--size WxH] [--alpha] [--depth 8|16]  draw the demo picture", RunSample);
 
 }  // namespace
 }  // namespace velquor::cli
